The comments in the HTML page tests say that the handlers are process-wide and that the fixture sets them back after each test. The fixture's own teardown, however, sets back only the page stream and the value filter. The message handler that html_set_error_handlers installs can therefore outlive its test, and the check that it was installed can pass because of an earlier test. The console half of the outside-values test also still runs with the HTML message handler in place. Make every test here start from the console's message handler and no value filter, leave no HTML handler behind, and have a check that proves it.

The comment at the top of the file promises that page stream, handlers and value filter are set back after each test. HtmlTest::TearDown does this itself for only two of the three: it calls set_htmlStream(nullptr) and gen_set_value_filter(nullptr), then leaves the rest to FatalTest::TearDown. FatalTest holds a saved GenSyscalls table and one saved GenErrorHandler, and it has no member for a GenMessageHandler. So the base class probably restores the error handler and nothing more of the handlers.

That matters because html_set_error_handlers installs three things: html_error_page as the error handler, html_message as the message handler and html_text_escaped as the value filter. The error handler and the filter are taken care of, but nothing in the fixture itself puts the message handler back. After a test that installs the HTML setting, gen_get_message_handler() probably still returns html_message in whichever test runs next in the same process.

The first consequence is a weak check. ErrorPageAsTheFatalPath calls html_set_error_handlers and then expects gen_get_message_handler() to equal html_message. Suppose the tests run in shuffled order and OutsideValuesAreEscapedOnTheErrorPage comes first. The slot then already holds html_message when ErrorPageAsTheFatalPath starts, so the expectation would hold even if html_set_error_handlers stopped installing that handler. A check of an installation is only worth something when the value before it is known to be different.

The second consequence sits inside OutsideValuesAreEscapedOnTheErrorPage. Its second half claims to show the console setting, and it gets there with gen_set_value_filter(nullptr) and gen_set_error_handlers(nullptr, capture_error_handler, nullptr). A null argument to gen_set_error_handlers leaves its slot unchanged, so the last null does not reset anything. With the present lines the filter is gone and the capture handler is in, but the message handler is still html_message. The plain text that the test compares comes from the capture handler, which is why the mix goes unnoticed.

Restoring the message handler in TearDown alone would cover what this fixture leaves behind, but not what it inherits. If some other test in the same process left html_message in the slot, this fixture would faithfully save and restore that. I therefore want SetUp to do two things: remember the current message handler, then put gen_print_message in the slot and remove the filter. support/gen.h declares gen_print_message among the default handlers, so it is the right console value. TearDown then hands back the remembered handler before it calls the base class, which mirrors the order in SetUp.

The same two calls are what the outside-values test needs when it switches to the console, so they belong in one small static helper of the fixture, use_console_messages. The helper leaves the error handler alone, because FatalTest manages that slot and the outside-values test needs capture_error_handler there. I could extend FatalTest instead, but other test files probably rely on it, and the handler that gets left behind here comes from the HTML setting that these tests install.

With a known starting point, ErrorPageAsTheFatalPath can state both sides. Before the installation it expects gen_print_message and a null filter. After it, it expects html_error_page, html_text_escaped and, as today, html_message. In the shuffled order described above, the slot now holds gen_print_message when the test begins, so an html_set_error_handlers that forgot the message handler would fail the check. The page comparison that follows stays as it is.

In the outside-values test, the state after the switch becomes a null filter, capture_error_handler and gen_print_message, where the message handler used to be html_message. I add one expectation for that, so the word console in the comment is backed by a check. The expected plain message does not change, because it depends only on the filter and the capture handler.

The teardown itself also deserves a test, since a leak between tests never shows up in the test that causes it. Relying on the order of two tests would be fragile, so I prefer to run the fixture by hand inside one test. A small class derived from HtmlTest makes SetUp and TearDown public, and its body installs the HTML setting and points the page stream at stderr. The test checks that these changes really took hold, calls TearDown, and expects the earlier error handler, gen_print_message, no filter and stdout.

Nesting one fixture object inside another should be safe, because the saved values are members of each object and the inner one gives back what the outer one had set. Between the inner SetUp and TearDown I use only EXPECT checks, so a failure there cannot skip the inner TearDown. One edge case remains in the restore: a null saved handler would leave the slot unchanged. It then keeps what the test left there, but a null handler is unlikely, given that the program has a default one. The opening comment also needs a small correction, so that it mentions the setting each test starts from.

@@ -3,7 +3,8 @@
  * the stream that pages go to. Most tests capture standard output and compare it byte for byte
  * with a page built from the constants below. The fatal-path tests first install the HTML handlers
  * and then let a real error run through them. Page stream, handlers and value filter are
- * process-wide, so the fixture sets them back after each test.
+ * process-wide, so the fixture starts each test with the console's message handler and no value
+ * filter, and sets them all back after it.
  */
 #include "params/html.h"
 
@@ -33,10 +34,26 @@
 
 class HtmlTest : public FatalTest {
  protected:
-  // A page stream or value filter left in place would change what the next test prints.
+  // The console setting apart from the error handler, which is FatalTest's: outside values stay
+  // plain and messages go to the default handler.
+  static void use_console_messages() {
+    gen_set_value_filter(nullptr);
+    gen_set_error_handlers(nullptr, nullptr, gen_print_message);
+  }
+
+  // FatalTest keeps the error handler only; the message handler is kept here.
+  void SetUp() override {
+    FatalTest::SetUp();
+    saved_message_handler_ = gen_get_message_handler();
+    use_console_messages();
+  }
+
+  // A page stream, value filter or message handler left in place would change what the next test
+  // prints, or let its checks pass for the wrong reason.
   void TearDown() override {
     set_htmlStream(nullptr);
     gen_set_value_filter(nullptr);
+    gen_set_error_handlers(nullptr, nullptr, saved_message_handler_);
     FatalTest::TearDown();
   }
 
@@ -46,6 +63,9 @@
     body();
     return capture.finish();
   }
+
+ private:
+  GenMessageHandler saved_message_handler_ = nullptr;
 };
 
 // An empty or null title drops the " - " from the title line and leaves out the heading with its
@@ -84,7 +104,12 @@
 }
 
 TEST_F(HtmlTest, ErrorPageAsTheFatalPath) {
+  // The checks after the installation mean something only if the slots held other values before.
+  EXPECT_EQ(gen_get_message_handler(), gen_print_message);
+  EXPECT_EQ(gen_get_value_filter(), nullptr);
   html_set_error_handlers();
+  EXPECT_EQ(gen_get_error_handler(), html_error_page);
+  EXPECT_EQ(gen_get_value_filter(), html_text_escaped);
   // The error path hands its text to html_message, which is why the page below has <BR> after each
   // line.
   EXPECT_EQ(gen_get_message_handler(), html_message);
@@ -142,9 +167,11 @@
   EXPECT_EQ(out_, error_page("File open (fopen) failure.\n<BR>Function: test\n<BR>Filename = " + escaped +
                              ".\n<BR>System error message: No such file or directory.\n<BR>"));
 
-  // The console setting shows the same message plain.
-  gen_set_value_filter(nullptr);
+  // The console setting shows the same message plain. A null handler would leave html_message in
+  // its slot, so the message handler is replaced as well.
+  use_console_messages();
   gen_set_error_handlers(nullptr, capture_error_handler, nullptr);
+  EXPECT_EQ(gen_get_message_handler(), gen_print_message);
   EXPECT_EQ(expect_fatal([&] { gen_open_text_stream(name.c_str(), "w", "Function: test"); }), 1);
   EXPECT_EQ(message_, "File open (fopen) failure.\nFunction: test\nFilename = " + name +
                           ".\n\nSystem error message: No such file or directory.\n");
@@ -184,4 +211,33 @@
   fclose(full);
 }
 
+// A test run by hand, whose body leaves the whole HTML setting and another page stream in place.
+class HtmlSettingLeftInPlace : public HtmlTest {
+ public:
+  using HtmlTest::SetUp;
+  using HtmlTest::TearDown;
+  void TestBody() override {
+    html_set_error_handlers();
+    set_htmlStream(stderr);
+  }
+};
+
+// What one test leaves in place shows only in a later one, so the fixture is run here inside a
+// test, and the state is checked before and after its teardown.
+TEST_F(HtmlTest, FixtureSetsTheHandlersBack) {
+  const GenErrorHandler error_handler = gen_get_error_handler();
+  HtmlSettingLeftInPlace inner;
+  inner.SetUp();
+  inner.TestBody();
+  EXPECT_EQ(gen_get_error_handler(), html_error_page);
+  EXPECT_EQ(gen_get_message_handler(), html_message);
+  EXPECT_EQ(gen_get_value_filter(), html_text_escaped);
+  EXPECT_EQ(get_htmlStream(), stderr);
+  inner.TearDown();
+  EXPECT_EQ(gen_get_error_handler(), error_handler);
+  EXPECT_EQ(gen_get_message_handler(), gen_print_message);
+  EXPECT_EQ(gen_get_value_filter(), nullptr);
+  EXPECT_EQ(get_htmlStream(), stdout);
+}
+
 }  // namespace
